The scrolling tests for the equatorial map look at one coordinate at a time. A sideways arrow that also shifted the map up or down, or an arrow that stopped working once the map reached a limit, could slip through. Please extend the tests so that they cover both coordinates for the four arrow keys, and the return step from the right and bottom limits. They should also show that a redraw pulls a map lying inside the window back to the top-left corner, and that the keypad plus key does not scroll. The existing checks must stay.

The scroll checks each follow the coordinate that the pressed key is meant to change. After key 37 from {0, 0} the test reads `c.left`, and after key 38 from {0, -50} it reads `c.top`. The step from {-5000, -5000} with key 37 compares `c.left` with -4900 and goes straight on. `equat_scroll` returns a whole `MapCorner`, though, so half of each of these results is never looked at.

That matters because mixing up axes is an easy mistake in this kind of function. Suppose key 37 raised both coordinates by 100. From {-5000, -5000} it would return {-4900, -4900}, and the present check on `c.left` would still pass. With the new table, the expected result for key 37 is -4900 for left and -5000 for top, so the wrong top value fails at once.

The table gets its own test, because the rule is about single steps in the open middle of the map, whereas the existing test is about the edges. It starts every key from {-5000, -5000}, far enough from the limits for a step of 100 twips to be kept in any direction. Keys 37 and 38 raise left and top respectively to -4900, and keys 39 and 40 lower them to -5100. I also give it key 107, which the header describes as the keypad plus that changes the hours per tick. For scrolling it falls under any other code, so the corner must come back unchanged. Each failure message carries the key code, since otherwise the loop would not tell which row broke.

At the left and top edges, the present inputs start either on the edge or 50 twips from it. I add a step that lands exactly on the edge: key 37 from {-100, -300} must give {0, -300}, and key 38 from {-300, -100} must give {-300, 0}. These pin the boundary itself, because a limit that rejected a corner at exactly 0 would leave the map at -100. The unequal coordinates also make a swap of left and top visible.

The same place is right for a redraw that starts with the map inside the window. The header says that a code other than an arrow only applies the limits, and that the left and top edges never come inside the window. Key 0 from {70, 40} therefore has to return {0, 0}. This is the one new input where both limits act in a single call, and no step is involved that could hide a missing one.

At the right limit the test already presses key 39 once more and compares the result with `held.left`. I add that the top still equals its starting value, `-(kMapH - kWinH) / 2`, after all those presses. I also press key 37 from `held` and expect `held.left + 100`. For example, with a map 54030 twips wide and a window 12000 wide, holding the key from left 0 stops at -42000, because the next step would put the right edge at 11930. The opposite arrow must then give -41900. A limit that froze the map there would pass the present checks.

The bottom limit is covered more thinly than the right one. After the loop with key 40, the test only requires the bottom edge to lie within 100 twips of the window's edge, and it never checks that a further press leaves the map in place. I store that corner as `low`, press key 40 again and expect the same top, then press key 38 and expect `low.top + 100`. The left coordinate must equal `held.left` both after the long hold and after the return step.

I leave one input out on purpose: a step that brings the right or bottom edge exactly level with the window. The header says that a step which would uncover the window is taken back, and a level edge uncovers nothing, but I would want to check the comparison in the implementation before pinning that. All the new positions and steps are small whole or half-integral numbers, which doubles hold exactly, so `EXPECT_EQ` is suitable and matches the surrounding checks.

@@ -46,6 +46,17 @@
     EXPECT_EQ(c.left, 0);
     c = scroll(38, {0, -50});
     EXPECT_EQ(c.top, 0);
+    EXPECT_EQ(c.left, 0);
+    // A step that lands exactly on the edge is kept, and the other axis stays where it was.
+    c = scroll(37, {-100, -300});
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.top, -300);
+    c = scroll(38, {-300, -100});
+    EXPECT_EQ(c.left, -300);
+    EXPECT_EQ(c.top, 0);
+    c = scroll(0, {70, 40});  // a redraw pulls a map inside the window back to the corner
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.top, 0);
     // Holding the right arrow stops with the map's right edge at the window's edge.
     c = {0, -(kMapH - kWinH) / 2};
     for (int i = 0; i < 1000; ++i)
@@ -55,11 +66,20 @@
     const MapCorner held = c;
     c = scroll(39, c);
     EXPECT_EQ(c.left, held.left);  // the step that would uncover the window is taken back
+    EXPECT_EQ(c.top, -(kMapH - kWinH) / 2);  // scrolling sideways leaves the top alone
+    EXPECT_EQ(scroll(37, held).left, held.left + 100);  // the left arrow leads away again
     // Holding the down arrow stops at the bottom in the same way.
     for (int i = 0; i < 1000; ++i)
         c = scroll(40, c);
     EXPECT_GE(c.top + kMapH, kWinH);
     EXPECT_LT(c.top + kMapH, kWinH + 100);
+    EXPECT_EQ(c.left, held.left);
+    const MapCorner low = c;
+    c = scroll(40, c);
+    EXPECT_EQ(c.top, low.top);
+    c = scroll(38, c);  // the up arrow leads away again
+    EXPECT_EQ(c.top, low.top + 100);
+    EXPECT_EQ(c.left, held.left);
     // Each step moves by 100 twips.
     c = scroll(37, {-5000, -5000});
     EXPECT_EQ(c.left, -4900);
@@ -70,4 +90,25 @@
     EXPECT_EQ(c.top, -5000);
 }
 
+TEST(EquatorialMap, EachArrowMovesTheMapAlongOneAxis)
+{
+    struct Case {
+        int key;
+        double left, top;
+    };
+    // Every key starts from (-5000, -5000), far from all the limits.
+    const Case cases[] = {
+        {37, -4900, -5000},   // left arrow
+        {38, -5000, -4900},   // up arrow
+        {39, -5100, -5000},   // right arrow
+        {40, -5000, -5100},   // down arrow
+        {107, -5000, -5000},  // keypad + changes the speed, not the place
+    };
+    for (const Case& c : cases) {
+        const auto corner = astronomy::equat_scroll(c.key, {-5000, -5000}, kMapW, kMapH, kWinW, kWinH);
+        EXPECT_EQ(corner.left, c.left) << c.key;
+        EXPECT_EQ(corner.top, c.top) << c.key;
+    }
+}
+
 }  // namespace
